Several text parsers in the field codec accept malformed input and return a value for it. A time may carry a minus sign inside a part, as in "-1:30" or "12:30:-5", and anything after a third colon, as in "12:30:15:99", is silently dropped. "+-5" reads as -5, both as an integer and as a decimal number. A field type size may carry a sign, so "#-0" and "B-0" pass. A typing mistake can thus end up as a wrong stored value. These texts should be refused like other invalid input, while well-formed text keeps parsing to the same values.

The faults share one cause: std::from_chars, when it reads into a signed type, takes a leading '-' as part of the number. The parsers check that the conversion succeeded and that it reached the end of the text, and they treat that as proof of a well-formed number. It is not proof when the text is supposed to hold digits alone, or when a sign has already been taken off. The time parser has a second, separate fault in how it splits the text.

ParseUInt is the clearest case, because its name promises something that it does not check. It limits the text to nine characters and then reads an int, so "-1" returns true with v set to -1. ParseTime uses it for the hour, minute and second parts and for the fraction. The range check on those parts probably tests only upper limits, since nobody expects a negative number from a function with this name. A text such as "-1:30" would then yield a negative count of milliseconds, although the header defines a time as milliseconds since midnight.

The splitting fault in ParseTime shows with "12:30:15:99". On the third pass n is 2, and s.find(':', pos) finds the colon after "15", so p becomes "15" and is accepted. Then n reaches 3, the while condition ends the loop, and the rest of the text is never examined. What follows that colon could be letters and the outcome would be the same. Silently ignoring the tail is worse than failing, because whoever typed the value gets no hint that part of it was lost.

ParseInteger and ParseNumber go wrong for a different reason. Each removes a leading '+', because from_chars refuses it, and then passes on whatever remains. For "+-5" the remainder is "-5", which from_chars reads happily, so ParseInteger returns true with v equal to -5 and ParseNumber does the same with -5.0. By contrast, "++5" already fails, since the second '+' is refused. Two signs in a row do not make a number in either order, so I want both to be rejected.

ParseFieldTypeSpec reads the size after the letter in the same way. With "#-0", rest is "-0", from_chars gives n the value 0 and consumes everything, and has_n becomes true. The later limits then see an ordinary zero, which they probably allow for BCD and for the blob types other than memo. A negative size such as "A-5" is most likely caught by those limits already, so the negative zero is what slips through. It does little harm, but a type specification should be a letter and digits.

For the places where no sign belongs, I add one small predicate, IsDigits, which is true only for non-empty text made of the characters '0' to '9'. It sits in the anonymous namespace ahead of ParseFieldTypeSpec, so that both that function and ParseUInt can use it. The alternative is to read into an unsigned type, for which from_chars recognises no minus sign. That would mean changing the int& parameter of ParseUInt or copying through a temporary, and likewise for n in ParseFieldTypeSpec. Adding lower-bound checks to each caller would still let "-0" through, so testing the characters is both simpler and stricter.

Once the text is known to be digits, from_chars must consume all of it, so the comparison of r.ptr with the end is redundant in those two functions. The error code still matters in ParseFieldTypeSpec, because a long run of digits can overflow an int. In ParseUInt the nine-character limit stays, and any nine digits fit in an int.

For the number parsers, I put the removal of '+' into a shared static helper, DropPlus, which returns false when a '-' or nothing at all follows the '+'. ParseNumber can call it before it makes its copy, because replacing commas with dots does not affect the first sign. "+5", "+3,5" and "-5" keep their values, and a lone "+" still fails. A full digit test would be wrong here, since these functions must accept a negative value, and ParseNumber also has to accept a decimal point and an exponent.

In ParseTime, the third part should run to the end of the text. With n equal to 2, I set end to npos instead of searching for another colon. For "12:30:15:99", p is then "15:99", which ParseUInt refuses. For "12:30:15.5:9", the fraction becomes "5:9", which also fails. The last part is now always the one whose end is npos, so the condition that guards the fraction loses its n == 2 half, and "12:30.5" still takes its fraction from the minutes part.

Tests should pin both sides. The refused texts are "-1:30", "12:30:-5", "12:30:00.-5", "12:30:15:99", "+-5" for both number parsers, "#-0" and "B-0". The accepted ones are "12:30", "12:30.5", "08:15:30.25", "+5", "-5", "#0" and "B0". ParseDate and ParseDateTime probably depend on the same helpers, so I also want a few valid dates and timestamps checked, plus one timestamp with a signed hour that must now fail.

@@ -113,6 +113,15 @@
     {'T', FieldType::kTime, 4},  {'@', FieldType::kTimestamp, 8}, {'+', FieldType::kAutoInc, 4},
 };
 
+// True for one or more decimal digits and nothing else. from_chars takes a leading '-' when it
+// reads a signed type, so text in which no sign belongs is tested here first.
+bool IsDigits(std::string_view s) {
+  if (s.empty()) return false;
+  for (char c : s)
+    if (c < '0' || c > '9') return false;
+  return true;
+}
+
 }  // namespace
 
 // Takes one letter in either case and an optional size, and every character after the letter must
@@ -126,8 +135,11 @@
   int n = 0;
   bool has_n = false;
   if (!rest.empty()) {
+    // A size carries no sign, so "#-0" and "B-0" fail here. After the digit test from_chars
+    // consumes all of rest and can fail only by overflow.
+    if (!IsDigits(rest)) return false;
     auto r = std::from_chars(rest.data(), rest.data() + rest.size(), n);
-    if (r.ec != std::errc() || r.ptr != rest.data() + rest.size()) return false;
+    if (r.ec != std::errc()) return false;
     has_n = true;
   }
   for (const FixedSizeType& t : kFixedSizeTypes) {
@@ -496,25 +508,30 @@
   return s;
 }
 
+// Drops one leading '+', which from_chars refuses. Returns false when nothing or a '-' follows it:
+// from_chars would take that '-' as the sign and read "+-5" as -5.
+static bool DropPlus(std::string_view& s) {
+  if (s.empty() || s.front() != '+') return true;
+  s.remove_prefix(1);
+  return !s.empty() && s.front() != '-';
+}
+
 bool ParseInteger(std::string_view s, int64_t& v) {
   s = Trim(s);
-  // from_chars refuses a leading '+', so it is dropped first. Every character must be consumed, so
-  // "12a" fails, and overflow fails through ec.
-  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-  if (s.empty()) return false;
+  // Every character must be consumed, so "12a" fails, and overflow fails through ec.
+  if (!DropPlus(s) || s.empty()) return false;
   auto r = std::from_chars(s.data(), s.data() + s.size(), v);
   return r.ec == std::errc() && r.ptr == s.data() + s.size();
 }
 
 bool ParseNumber(std::string_view s, double& v) {
   s = Trim(s);
-  if (s.empty()) return false;
+  if (!DropPlus(s) || s.empty()) return false;
   std::string t(s);
   // A comma counts as the decimal point, so "3,5" gives 3.5; the copy into t is needed to rewrite
   // it.
   for (auto& c : t)
     if (c == ',') c = '.';
-  if (t.front() == '+') t.erase(0, 1);
   const char* b = t.data();
   auto r = std::from_chars(b, b + t.size(), v);
   // from_chars accepts "inf" and "nan", which the isfinite test refuses.
@@ -522,10 +539,10 @@
 }
 
 static bool ParseUInt(std::string_view s, int& v) {
-  // At most nine characters, so any value read fits in int.
-  if (s.empty() || s.size() > 9) return false;
+  // Digits alone, so a sign is refused, and at most nine of them, so any value read fits in int.
+  if (s.size() > 9 || !IsDigits(s)) return false;
   auto r = std::from_chars(s.data(), s.data() + s.size(), v);
-  return r.ec == std::errc() && r.ptr == s.data() + s.size();
+  return r.ec == std::errc();
 }
 
 bool ParseDate(std::string_view s, int32_t& days) {
@@ -559,12 +576,13 @@
   int frac = 0;
   int n = 0;
   size_t pos = 0;
-  // Up to three colon-separated parts are read. A fraction is taken from the third part or from
-  // the part with no colon after it, so "12:30.5" gives 12:30:00.500.
+  // Up to three colon-separated parts are read. The third runs to the end of the text, so a
+  // further colon stays inside it and is refused: "12:30:15:99" fails. A fraction is taken from
+  // the last part, so "12:30.5" gives 12:30:00.500.
   while (n < 3) {
-    size_t end = s.find(':', pos);
+    size_t end = n == 2 ? std::string_view::npos : s.find(':', pos);
     std::string_view p = s.substr(pos, end == std::string_view::npos ? s.npos : end - pos);
-    if (n == 2 || end == std::string_view::npos) {
+    if (end == std::string_view::npos) {
       auto dot = p.find('.');
       if (dot != std::string_view::npos) {
         std::string_view f = p.substr(dot + 1);
